The undo and redo tests follow the way back more closely than the way forward. Redo stops short of the newest step in the three-step volume test, the timing test and the pitch-drawing test. A deleted harmony voice is brought back just once, and the plug-in tests do not look at the volume after redo. No test runs over more than one volume step. Please extend these tests so that redo is followed to the end of the history and its visible results are checked, because a fault there would currently pass unnoticed.

The first volume test ends with `getUndoIndex()` at 1 and the volume at 55. The note split at index 2 stays undone, and the last action is `undoSteps (0)`, which changes nothing. So the test never arrives at the newest step. A redo that failed on the last entry of the history, or that told the side bar about a volume when the step carries none, would still pass here.

The timing test has the same shape. After the undo the clip update counter stands at 1, and `redoSteps (2)` takes it to 2. The third timing step is never redone, so the final position of the history is not reached. One more redo has to bring the index to 2 and the counter to 3, because a run of one step also costs one clip update.

The harmony test removes the restored voice again through redo and expects one voice, then moves on to a pitch setting. Only the first restoration is checked for its settings. A second undo is the interesting case, because the redo in between goes through the deletion path: if that path lost or overwrote the recorded values, the voice would come back with defaults. With the present lines this goes unseen. With the new ones voice 1 must again have volume 70, pan -20, pitch 4, formant 1.5 and phase 0.25.

I finish that second round with another redo, so that one voice is left when the pitch setting step is pushed. The later checks on voice 0 then start from the same number of voices and the same undo index as before.

In the pitch-drawing test, the redo of the document's step is checked through the undo index and through the strokes that still wait. The volume itself is not read at that point. An index that moves while the volume stays at 80 would satisfy the present lines. Reading `getVolumePercent()` there and expecting 55 ties the index to the result the user hears. The open-correction test has the same weakness after its redo, and the same single check closes it.

The pitch-drawing test also stops once the first stroke is back, at `drawingHistoryIndex` 0 with one point. Two more strokes were drawn, so two more redo commands should take the index to 1 and then to 2. For index 1 I compare the number of points with `afterTwoStrokes`, which the test already holds. For index 2 I only ask for more points than that, because the exact number after three strokes is a matter of the panel and not of undo.

I do not compare the working curve after the last redo with a copy taken after the third stroke. The panel probably recomputes the curve from the points, and whether this gives bit-identical floats still has to be checked. It is enough that the curve differs from the stored one. The document's index must stay at 0 and the volume at 55 while the strokes return, since the strokes are not document steps.

Once the last stroke is back, I ask for the undo name and perform one undo. The state is then the same as directly after drawing, so the command must name pitch drawing and take the index from 2 to 1. This pins the order across a full round trip: the newest stroke goes first again, and the volume step is left alone.

The remaining gap is a run that meets the volume more than once. With a single volume step, the order in which a run applies its values makes no difference. I therefore want a new test with a volume step from 100 to 80, a note pitch step, and a volume step from 80 to 55. Undoing all three must end at 100. A run that kept the value of the first step it passed would end at 80, and none of the present checks would notice.

The same history serves the forward direction. From index -1, `redoSteps (2)` reaches index 1 and must leave 80, because the note pitch step has no volume of its own. One further redo reaches index 2 and 55. From there `undoSteps (2)` goes back to index 0 and must give 80, which is the value before the newest step and also the value after the oldest one. The note step in the middle also shows that a step without a volume does not disturb the result.

For each of these stops I check two things: the last call the side bar received, and the editor's own volume. They can drift apart, because one is what is shown and the other is what is played. I put both into a small lambda inside the new test, since only that test needs it four times. I do not count the panel calls in the new test. Whether a run over two volume steps tells the side bar once or twice is an implementation choice, and only the final value matters to the user. In the three-step test I do compare the number of calls before and after the split is redone, because there it must not grow.

I considered separate tests for each redo case, but each would have to rebuild a history that these tests already have at exactly the right position. Continuing them is shorter and exercises longer sequences of undo and redo. The one new test is for the several volume steps, where no present history fits. The existing expectations stay as they are, and pushing a step still only records it, so the new test sets the volume to 55 itself before the first undo.

@@ -74,6 +74,48 @@
 
     editor.undoSteps (0);   // nothing
     EXPECT_EQ (doc.getUndoIndex(), 1);
+
+    // The split is the newest step. It carries no volume, so redoing it tells the panel nothing.
+    const auto callsBeforeSplit = calls.mainControls.size();
+    editor.redoSteps (1);
+    EXPECT_EQ (doc.getUndoIndex(), 2);
+    EXPECT_EQ (calls.mainControls.size(), callsBeforeSplit);
+    EXPECT_FLOAT_EQ (editor.getVolumePercent(), 55.0f);
+}
+
+TEST_F (UndoRefresh, ARunOverSeveralVolumeStepsEndsAtTheValueOfTheLastOneItReaches)
+{
+    doc.pushUndoStep ({ record (editMainVolume, 100.0f, 80.0f) }, -1);
+    doc.pushUndoStep ({ record (editNotePitch) }, -1);
+    doc.pushUndoStep ({ record (editMainVolume, 80.0f, 55.0f) }, -1);
+    editor.setMainControlValue (editMainVolume, 55.0f);
+
+    // The side bar's last value and the one the editor plays have to agree. How many calls a run
+    // makes on the way is not checked.
+    const auto expectVolume = [&] (float percent)
+    {
+        ASSERT_FALSE (calls.mainControls.empty());
+        EXPECT_EQ (calls.mainControls.back(), std::make_pair ((int32_t) editMainVolume, percent));
+        EXPECT_FLOAT_EQ (editor.getVolumePercent(), percent);
+    };
+
+    // Passes 80 on the way down and must not stay there.
+    editor.undoSteps (3);
+    EXPECT_EQ (doc.getUndoIndex(), -1);
+    expectVolume (100.0f);
+
+    // Ends on the note step, which leaves the volume of the step before it.
+    editor.redoSteps (2);
+    EXPECT_EQ (doc.getUndoIndex(), 1);
+    expectVolume (80.0f);
+
+    editor.redoSteps (1);
+    EXPECT_EQ (doc.getUndoIndex(), 2);
+    expectVolume (55.0f);
+
+    editor.undoSteps (2);
+    EXPECT_EQ (doc.getUndoIndex(), 0);
+    expectVolume (80.0f);
 }
 
 TEST_F (UndoRefresh, ADeletedVoiceComesBackWithItsSettingsAndGoesAgainOnRedo)
@@ -104,6 +146,18 @@
     editor.redoSteps (1);
     EXPECT_EQ (pane.getNumVoices(), 1);
 
+    // The redo must not use up the recorded settings: a second undo brings the same voice back.
+    editor.undoSteps (1);
+    ASSERT_EQ (pane.getNumVoices(), 2);
+    const auto again = pane.getVoiceSettings (1);
+    EXPECT_EQ (again.volume, 70.0f);
+    EXPECT_EQ (again.pan, -20.0f);
+    EXPECT_EQ (again.pitch, 4.0f);
+    EXPECT_EQ (again.formant, 1.5f);
+    EXPECT_EQ (again.phase, 0.25f);
+    editor.redoSteps (1);
+    EXPECT_EQ (pane.getNumVoices(), 1);
+
     // A voice setting goes back to its value before the edit.
     doc.pushUndoStep ({ record (editHarmonyVoicePitch, -3.0f, 5.0f, 0) }, -1);
     editor.undoSteps (1);
@@ -125,6 +179,10 @@
     EXPECT_EQ (MainComponentProbe::clipUpdates (editor), 1);
     editor.redoSteps (2);
     EXPECT_EQ (MainComponentProbe::clipUpdates (editor), 2);
+    // The newest step, redone alone, costs one update as well.
+    editor.redoSteps (1);
+    EXPECT_EQ (doc.getUndoIndex(), 2);
+    EXPECT_EQ (MainComponentProbe::clipUpdates (editor), 3);
 }
 
 TEST_F (UndoRefresh, ClipsSetAsideParkTheirPlayersAndRestoredOnesComeBack)
@@ -326,6 +384,7 @@
     EXPECT_EQ (undoName (EditorCommand::redo), "Redo " + doc.getEditName (editMainVolume, false));
     perform (EditorCommand::redo);
     EXPECT_EQ (doc.getUndoIndex(), 0);
+    EXPECT_FLOAT_EQ (editor.getVolumePercent(), 55.0f);
     // The first redo is used up by the document's step; the strokes wait for the next one.
     EXPECT_TRUE (panel.pitchDrawPoints.empty());
     EXPECT_EQ (undoName (EditorCommand::redo), "Redo " + doc.getEditName (editPitchDrawing, false));
@@ -333,6 +392,24 @@
     EXPECT_EQ (panel.drawingHistoryIndex, 0);
     EXPECT_EQ (panel.pitchDrawPoints.size(), 1u);
     EXPECT_NE (workingPitch(), storedPitch());
+
+    // The other two strokes come back one command at a time.
+    perform (EditorCommand::redo);
+    EXPECT_EQ (panel.drawingHistoryIndex, 1);
+    EXPECT_EQ (panel.pitchDrawPoints.size(), afterTwoStrokes.size());
+    perform (EditorCommand::redo);
+    EXPECT_EQ (panel.drawingHistoryIndex, 2);
+    EXPECT_GT (panel.pitchDrawPoints.size(), afterTwoStrokes.size());
+    EXPECT_NE (workingPitch(), storedPitch());
+    // The strokes are not the document's steps, so its volume step stays redone.
+    EXPECT_EQ (doc.getUndoIndex(), 0);
+    EXPECT_FLOAT_EQ (editor.getVolumePercent(), 55.0f);
+
+    // With the last stroke back, undo starts with the newest stroke again.
+    EXPECT_EQ (undoName (EditorCommand::undo), "Undo " + doc.getEditName (editPitchDrawing, false));
+    perform (EditorCommand::undo);
+    EXPECT_EQ (panel.drawingHistoryIndex, 1);
+    EXPECT_EQ (doc.getUndoIndex(), 0);
 }
 
 TEST_F (PlugInUndo, AnOpenPitchCorrectionIsDiscardedBeforeAnyStep)
@@ -366,6 +443,7 @@
     EXPECT_FALSE (panel.getAutoPitchCorrectPanel().isVisible());
     EXPECT_EQ (workingPitch(), storedPitch());
     EXPECT_EQ (doc.getUndoIndex(), 0);
+    EXPECT_FLOAT_EQ (editor.getVolumePercent(), 55.0f);
 }
 
 TEST_F (PlugInUndo, UndoingAnAudioTransferClearsTheNoteSelectionAndRedoKeepsIt)
